Make the password store say why it fails when SQLite itself is not at fault. If the password table has no row, reading the record fails with a text ending in SQLite's last error, which explains nothing because the query succeeded. `replace` does the same when it is given an empty hash or finds no password to replace. `setProtected` even returns true when there is no row, although it has stored nothing. An administrator should be able to read the actual cause in these cases, and `setProtected` should fail when there is no row to update. Texts for real SQLite failures should stay as they are.

The failure texts in this store assume that a failure always comes from SQLite, because each of the three I am looking at ends with `lastError(database_)`. That is right when a statement cannot be prepared or its step fails. It is wrong when the statement runs properly and the store itself decides that the outcome is unacceptable. SQLite has then recorded no error, so at best `lastError` returns SQLite's text for a call that succeeded.

In `read`, the condition `row.step() != Statement::Step::Row` covers two different results. `Step::Failed` means that SQLite could not run the query, while `Step::Done` means that the query ran and the table has no row. The comment there already says that a table without a row counts as a failure, and I want to keep that result. Only the text has to change, so the step must be kept in a variable and not consumed inside the condition.

`setProtected` has the same blind spot with a worse effect. Its `stored` is simply the result of `run()`, and an UPDATE that matches no row still ends with `Step::Done`. With an empty password table, `setProtected(true)` therefore returns true and reports nothing, although the flag is stored nowhere. The service tests this result with `if (!store_.setProtected(on))`, so at present it takes the call as a success. Once `setProtected` returns false in this case, that branch runs instead, which is the only change of a return value that I intend.

`replace` already returns the right value, because it requires a hash that is not empty and exactly one changed row. Its single `&&` chain, however, merges three causes: the hash is empty, SQLite failed, or the number of changed rows is not one. SQLite's last error describes only the second. An empty hash is a realistic input, since `hashPassword` returns one when the machine does not give it enough memory, and a reader of the report should not be sent looking for a database fault.

I prefer one small helper in the anonymous namespace, `cause`, which takes the database, whether the statement ran, and a text for the state that was found. It returns that text if the statement ran and `lastError` otherwise. Repeating the conditional in three functions would work too, but then the rule about when SQLite's error means anything would be written three times. A richer result type from the store would be more expressive, but it would need a change of the public interface, and callers only need the existing results plus a truthful text.

For `setProtected` I check `sqlite3_changes` directly after `run()`, while `held` still keeps the lock, so no other statement on the connection can come in between. SQLite counts the rows that an UPDATE matches, even if the new value equals the old one. Storing true when the flag is already true therefore still counts one row and still returns true. I ask for more than zero rows and not for exactly one, because the statement has no WHERE clause, and I do not want to add a new requirement on the number of rows here.

In `replace` the empty hash can be refused before the lock is taken and the statement is prepared, because nothing in the database affects that answer. After that, the condition of exactly one changed row stays. Its text has to be true both for zero rows and for more than one, so I word it as there not being exactly one password to replace. This also holds when the row itself is missing, so no second query is needed to tell that apart from a row whose hash is NULL.

Take an empty password table. Now, `read` returns false with "cannot read the password's record: " followed by whatever SQLite has to say about a successful step. Afterwards it still returns false, but the text ends in "the password table has no row". For the same table, `setProtected(false)` returns true in silence now. Afterwards it returns false and reports "cannot store whether the password guards the settings: the password table has no row".

Take `replace("")` next. It returns false both now and afterwards, but the report becomes "cannot store the new password: its hash is empty". If SQLite does fail, for example because the table has been dropped, `ran` is false or the step is `Failed`, and each message keeps its present prefix and SQLite's error. Anything that looks for those texts in a real database failure keeps working.

Tests should collect the reported texts through `onFailure`. One should delete the row and check that `exists` gives `Answer::Failed`, that `setProtected` returns false, and that both reports name the missing row. Another should call `replace` with an empty hash, and with a valid one while no password is set, and expect two different causes. It is also worth checking that setting the same protection twice succeeds without a report. The comment at the top of the code promises SQLite's last error for failures in general, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * database access takes the database lock, but create and change hash the new password before
  * taking it, so a slow hash never holds the database. Their updates carry the state they saw in
  * the WHERE clause, and sqlite3_changes tells whether another caller came in between. Failures are
- * reported through the optional tell_ callback, with SQLite's last error.
+ * reported through the optional tell_ callback: with SQLite's last error where SQLite failed, and
+ * with what was found instead where a statement ran but the password's record was not as needed.
  */
 #include "store/passwordstore.h"
 
@@ -33,6 +34,16 @@
     return PasswordStore::Change::Done;
 }
 
+constexpr const char *kNoRow = "the password table has no row";
+
+// Why a statement on the password table counts as a failure. SQLite's last error says something
+// only if the statement did not run; if it ran, the state that was found is the cause. To be
+// called under the lock that the statement ran under, before any other statement.
+std::string cause(Database &database, bool ran, const char *state)
+{
+    return ran ? std::string(state) : lastError(database);
+}
+
 } // namespace
 
 void PasswordStore::tell(const std::string &what)
@@ -47,9 +58,11 @@
     // coalesce turns a missing hash into "", the form by which exists and match see that none is
     // set.
     Statement row(database_, "SELECT coalesce(hash, ''), protected FROM password");
-    // A table without a row counts as a failure too.
-    if (row.step() != Statement::Step::Row) {
-        tell("cannot read the password's record: " + lastError(database_));
+    const Statement::Step step = row.step();
+    // A table without a row counts as a failure too, though not as one of SQLite's.
+    if (step != Statement::Step::Row) {
+        const bool ran = step == Statement::Step::Done;
+        tell("cannot read the password's record: " + cause(database_, ran, kNoRow));
         return false;
     }
     hash = row.text(0);
@@ -79,9 +92,13 @@
 {
     const auto held = database_.lock();
     Statement update(database_, "UPDATE password SET protected = ?");
-    const bool stored = update.bind(std::int64_t{on}).run();
+    const bool ran = update.bind(std::int64_t{on}).run();
+    // Without a row the update runs and stores nothing. A row that has this value already is
+    // counted as changed all the same.
+    const bool stored = ran && sqlite3_changes(database_.handle()) > 0;
     if (!stored)
-        tell("cannot store whether the password guards the settings: " + lastError(database_));
+        tell("cannot store whether the password guards the settings: " +
+             cause(database_, ran, kNoRow));
     return stored;
 }
 
@@ -172,14 +189,20 @@
 
 bool PasswordStore::replace(const std::string &hash)
 {
+    // hashPassword gives an empty hash where memory is short. It is refused before the database
+    // is touched.
+    if (hash.empty()) {
+        tell("cannot store the new password: its hash is empty");
+        return false;
+    }
     const auto held = database_.lock();
     Statement update(database_, "UPDATE password SET hash = ? WHERE hash IS NOT NULL");
-    // An empty hash is refused before binding, and exactly one row must change, so nothing is
-    // stored where no password was set.
-    const bool stored =
-        !hash.empty() && update.bind(hash).run() && sqlite3_changes(database_.handle()) == 1;
+    const bool ran = update.bind(hash).run();
+    // Exactly one row must change, so nothing is stored where no password was set.
+    const bool stored = ran && sqlite3_changes(database_.handle()) == 1;
     if (!stored)
-        tell("cannot store the new password: " + lastError(database_));
+        tell("cannot store the new password: " +
+             cause(database_, ran, "there is not exactly one password to replace"));
     return stored;
 }
 
